Simplify the STEP surface peer tests. The location of a shared sample is spelled out again wherever it is needed, and the gmsh area test ends with a hand-kept count that must be changed whenever its file list changes. That same test mixes parsing the STL output, unpacking coordinates and comparing areas in one loop, with triangles passed around as nine loose numbers. We want each sample's location stated once, the gmsh count to follow its list, and the area comparison easy to read. The files covered, the checks and the 1 % tolerance must stay as they are.

The same expression, `kor_test::shared_data(std::string("step/") + name)`, stands in four places: in `read`, in the skip check of the CGAL test, in the skip check of the tetgen test, and in the gmsh test. All four have to agree, because the skip check is only useful if it asks about the same file that `read` opens. If one of them changes its folder and another does not, a test could pass the check and then hand `read_step` an empty path. Nothing is wrong today, but the agreement is kept by copying.

The gmsh test has a second hand-kept agreement. Its three file names are written inside the `for` statement, and the closing check compares `compared` with `3u` under a comment that asks the reader to keep the number equal to the length of the list. The other two tests loop over `kFiles` and compare with `std::size(kFiles)`, so they need no such reminder. Adding a fourth name to the gmsh list today gives `compared` equal to 4 against `3u`, a failure that says nothing about surfaces.

The third awkward point is the data layout in the area comparison. `area_of` takes a flat list of doubles, steps by nine and builds three `Vec3` values from the indices k to k + 8. Both callers exist mainly to produce that layout: one parses `vertex` lines into x, y, z and appends three doubles, the other copies three doubles per triangle index through pointers into `m.nodes`. The comparison itself is a few lines at the bottom, below all of this unpacking.

For the location I want one small function, `sample_path`, that takes the bare name and returns the path. `read` and the three tests then all go through it. It returns the path unchanged from `shared_data`, which gives an empty path for an absent file, so the skip conditions keep their meaning. I do not move the skip into `read`. `KOR_SKIP_UNLESS` relies on `GTEST_SKIP` and `FAIL`, which return from the function they stand in, so inside a helper with a `tn::Mesh` result they would not compile, let alone end the test.

For the gmsh list I follow the pattern that the other tests already use: a named table, `kGmshFiles`, beside `kFiles`, and a final check against `std::size(kGmshFiles)`. With the three present names that value is 3, so the check is exactly as strict as before. With a fourth name it becomes 4 by itself, and the test still fails if the loop compares fewer files than the table holds. The remark that larger files take minutes belongs with the table, since that is where somebody would be tempted to add one. Running this test over `kFiles` instead would remove a list, but that same remark rules it out.

For the coordinates there is already a suitable helper. `step_test::points_of` in the included `step_test_util.h` turns a flat x, y, z list into a vector of `Vec3`, and its loop runs while k + 2 is below the size. The CGAL test's loop runs while i + 3 is at most the size, which is the same condition for whole numbers, so both take the same complete triples in the same order. Using it there leaves one line that builds the CGAL points, and it spares me a second conversion helper in this file.

With points at hand, `area_of` can take a vector of corners, three per triangle. Take the triangle (0,0,0), (2,0,0), (0,3,0). Today it is nine doubles: the loop runs for k = 0 because 8 is below 9, stops at k = 9, and adds half of the length of (0,0,6), which is 3. In the new form it is three corners: the loop runs for k = 0 because 2 is below 3, stops at k = 3, and adds the same 3. The line with the cross product does not change, so the arithmetic on each triangle is identical.

Our own side of the comparison becomes a lookup. For a triangle that uses node 4, the present code copies entries 12 to 14 of `m.nodes`; the new code pushes `nodes[4]`, which `points_of` builds from those same three entries. The order of the corners follows `m.tris` in both cases, so the triangles are summed in the same order and the total cannot drift through rounding.

The STL parsing moves into its own function, `stl_corners`, which takes the file and returns the corners. It still reads word by word and keeps only the numbers after `vertex`, so for a facet that starts with `facet normal 0 0 1` those three numbers are read as plain words and dropped. I considered leaving the parser in the test and changing only its element type, but then the loop would still mix file parsing with the check, and that is most of what makes it hard to follow.

The edge case to preserve is a missing or empty STL file. Today the stream reads no word, the list stays empty, the area is 0 and `ASSERT_GT(a, 0)` stops the test. The new function returns an empty vector for the same input, `area_of` returns 0 for it because 2 is not below 0, and the same assertion fires. One small difference is that the corner starts out as zeros, so a file cut off in the middle of a vertex no longer leaves a coordinate unset.

I leave the tetgen test's writer alone apart from its skip line. It prints the counts and the coordinates straight from the mesh arrays in the order that the file format wants. Converting to points first would add a step there without removing any logic.

No new test case is needed, because the checks themselves pin the behaviour: closed surfaces, no intersections, areas within 1 %, and a compared count equal to the size of the table in use. What has to be confirmed is that all three tests still run over the same names with the same assertions. The helpers sit in the file's unnamed namespace, so no other test program is affected, and `<filesystem>`, `<fstream>` and `<vector>` are most likely included already, since the present code uses all three.

@@ -33,9 +33,18 @@
                               "occt-linkrods.step",   "freecad-1210_SMD.stp",  "freecad-SOD_523.stp",
                               "freecad-EPL22_6_16.stp", "netgen-frame.step"};
 
-// An absent sample gives an empty path, so each test checks shared_data before it calls this.
+// The gmsh test runs over this table and checks its count against its size. gmsh's
+// curvature-adapted mesh of the larger files takes minutes, so they are left out.
+const char* const kGmshFiles[] = {"netgen-screw.step", "gmsh-t20_data.step", "freecad-EPL22_6_16.stp"};
+
+// Where the shared sample of that name is; empty when the file is absent.
+std::filesystem::path sample_path(const char* name) {
+    return kor_test::shared_data(std::string("step/") + name);
+}
+
+// An absent sample gives an empty path, so each test checks sample_path before it calls this.
 tn::Mesh read(const char* name) {
-    return tn::read_step(kor_test::shared_data(std::string("step/") + name).string(), tn::StepOptions{}, nullptr);
+    return tn::read_step(sample_path(name).string(), tn::StepOptions{}, nullptr);
 }
 
 // `command -v` is built into the shell, hence the sh; it looks the program up on PATH without
@@ -49,11 +58,10 @@
     for (const char* name : kFiles) {
         // Skipping returns from the test, so one absent file ends the whole comparison, not just
         // this turn of the loop.
-        KOR_SKIP_UNLESS(!kor_test::shared_data(std::string("step/") + name).empty(), name);
+        KOR_SKIP_UNLESS(!sample_path(name).empty(), name);
         const tn::Mesh m = read(name);
         std::vector<K::Point_3> points;
-        // Nodes are a flat x, y, z list: node 2 starts at index 6.
-        for (size_t i = 0; i + 3 <= m.nodes.size(); i += 3) points.emplace_back(m.nodes[i], m.nodes[i + 1], m.nodes[i + 2]);
+        for (const tn::sg::Vec3& p : step_test::points_of(m.nodes)) points.emplace_back(p[0], p[1], p[2]);
         std::vector<std::array<size_t, 3>> faces;
         for (size_t i = 0; i + 3 <= m.tris.size(); i += 3)
             faces.push_back({size_t(m.tris[i]), size_t(m.tris[i + 1]), size_t(m.tris[i + 2])});
@@ -73,7 +81,7 @@
     KOR_SKIP_UNLESS(have("tetgen"), "tetgen");
     size_t compared = 0;
     for (const char* name : kFiles) {
-        KOR_SKIP_UNLESS(!kor_test::shared_data(std::string("step/") + name).empty(), name);
+        KOR_SKIP_UNLESS(!sample_path(name).empty(), name);
         const tn::Mesh m = read(name);
         kor_test::ScratchDir dir;
         std::ostringstream out;
@@ -100,13 +108,27 @@
     EXPECT_EQ(compared, std::size(kFiles));
 }
 
-// Takes nine numbers per triangle and adds half the length of the cross product of two edges.
+// The facet corners of a text STL file, three in a row per facet. Reads word by word: only numbers
+// after `vertex` are kept, so facet normals are passed over. A missing file gives no corners.
+std::vector<tn::sg::Vec3> stl_corners(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<tn::sg::Vec3> corners;
+    std::string word;
+    while (in >> word)
+        if (word == "vertex") {
+            tn::sg::Vec3 v{};
+            in >> v[0] >> v[1] >> v[2];
+            corners.push_back(v);
+        }
+    return corners;
+}
+
+// Takes three corners per triangle and adds half the length of the cross product of two edges.
 // Corners (0,0,0), (2,0,0), (0,3,0) give the cross product (0,0,6) and area 3.
-double area_of(const std::vector<double>& xyz) {
+double area_of(const std::vector<tn::sg::Vec3>& corners) {
     double a = 0;
-    for (size_t k = 0; k + 8 < xyz.size(); k += 9) {
-        const tn::sg::Vec3 p{xyz[k], xyz[k + 1], xyz[k + 2]}, q{xyz[k + 3], xyz[k + 4], xyz[k + 5]},
-            r{xyz[k + 6], xyz[k + 7], xyz[k + 8]};
+    for (size_t k = 0; k + 2 < corners.size(); k += 3) {
+        const tn::sg::Vec3 &p = corners[k], &q = corners[k + 1], &r = corners[k + 2];
         a += tn::sg::norm(tn::sg::cross(q - p, r - p)) / 2;
     }
     return a;
@@ -115,38 +137,25 @@
 TEST(StepSurfacePeers, AreaMatchesGmshCurvatureMesh) {
     KOR_SKIP_UNLESS(have("gmsh"), "gmsh");
     size_t compared = 0;
-    // gmsh's curvature-adapted mesh of the larger files takes minutes.
-    for (const char* name : {"netgen-screw.step", "gmsh-t20_data.step", "freecad-EPL22_6_16.stp"}) {
-        const std::filesystem::path path = kor_test::shared_data(std::string("step/") + name);
+    for (const char* name : kGmshFiles) {
+        const std::filesystem::path path = sample_path(name);
         KOR_SKIP_UNLESS(!path.empty(), name);
         kor_test::ScratchDir dir;
         const kor_test::RunResult r = kor_test::run_command(
             {"gmsh", path.string(), "-2", "-clcurv", "24", "-nt", "1", "-o", "g.stl"}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::ifstream in(dir / "g.stl");
-        std::vector<double> theirs;
-        std::string word;
-        // Reads the text form of STL word by word: only numbers after `vertex` are kept, so facet
-        // normals are passed over. Three vertices per facet give the nine numbers area_of expects.
-        while (in >> word)
-            if (word == "vertex") {
-                double x, y, z;
-                in >> x >> y >> z;
-                theirs.insert(theirs.end(), {x, y, z});
-            }
         const tn::Mesh m = read(name);
-        std::vector<double> ours;
-        // Expands the indexed triangles into the same flat layout; node 4 contributes entries 12
-        // to 14.
-        for (int32_t n : m.tris) ours.insert(ours.end(), &m.nodes[3 * size_t(n)], &m.nodes[3 * size_t(n)] + 3);
-        const double a = area_of(theirs);
+        const std::vector<tn::sg::Vec3> nodes = step_test::points_of(m.nodes);
+        std::vector<tn::sg::Vec3> ours;
+        // Expands the indexed triangles into the layout area_of expects, three corners each.
+        for (int32_t n : m.tris) ours.push_back(nodes[size_t(n)]);
+        const double a = area_of(stl_corners(dir / "g.stl"));
         // An STL file that is missing or holds no vertices ends up here with area 0.
         ASSERT_GT(a, 0) << name;
         EXPECT_NEAR(area_of(ours), a, 0.01 * a) << name;
         ++compared;
     }
-    // Keep this number equal to the length of the list in the loop.
-    EXPECT_EQ(compared, 3u);
+    EXPECT_EQ(compared, std::size(kGmshFiles));
 }
 
 }  // namespace
